The DOM tests set node text only through put_nodeTypedValue, so PutText, the UTF-8 way of doing the same thing, is not tested at all. It promises the same result as a typed string, and it also accepts bytes that are not UTF-8, which must read back and save as U+FFFD.

Please cover that promise for elements, attributes and text nodes. Also cover stray bytes, attributes already in a map, a document kept alive by one node handle, and a document at its node limit. A fault in this path would corrupt text without any test failing.

The Text and Attribute helpers in the fixture both fill a node with put_nodeTypedValue. The TypedValues checks do the same: they put an Int into inner, read an attribute made from a Bool, and check that an Error variant is refused. All of these calls enter the DOM through a Variant, so a string arrives as UTF-16 and is converted on the way in.

DomNode also declares PutText, which takes a std::string_view in UTF-8 and is documented as giving the same result without the round trip through a UTF-16 variant. That makes it a second entry to the same behaviour, and it can go wrong separately. If it kept an element's old children, or cut a long text short, none of the checks around these places would notice, because none of them calls it.

PutText also has one behaviour that a Variant string cannot reach. A byte such as 0xFF has no counterpart in a UTF-16 string, so put_nodeTypedValue never has to store it. PutText keeps such bytes, and its contract says that they read back and are saved as U+FFFD. That deserves its own checks, because a caller that passes raw bytes relies on both halves of the promise.

For the first promise I want a comparison and not just a list of expected values. The contract says "the same result", so the most direct test makes two nodes of one type, fills one by PutText and the other by put_nodeTypedValue, and requires their DumpTree output to match. I also compare the value read back with an expected UTF-16 string. Without that second check, two paths that were wrong in the same way would still agree.

The inputs for that comparison follow from how the store keeps text. A node record holds up to eight bytes inside itself, and longer text goes to an arena, so "12345678" and "123456789" fall on either side of that boundary. A line feed followed by TABs is worth a case because the compact node log has a special form for indentation. Markup characters, a two-byte sequence and U+10000, which needs a surrogate pair in UTF-16, complete the table.

Each input runs for NODE_ELEMENT, NODE_ATTRIBUTE and NODE_TEXT, because setting text means different things for them. An element gets a text child, while an attribute or a text node holds the text itself. The name "n" can be passed for all three, since CreateNode ignores the name for a text node. Failures print the UTF-8 input through testing::PrintToString, so that the failing case can be identified.

TypedValues already has the right tree for a replacement check. After the Int is put, inner dumps as a single text node with 42, and it sits between the texts "one " and " three" under root. Calling PutText with "forty-two" on inner must leave one text node with that text, and root's value must become "one forty-two three". If the call appended a node and kept the old one, both checks would fail.

The attribute in the same test starts with the text false. I give it a value of nineteen characters and then the two-character "no", reading it back each time. Going from short to long and back to short crosses the storage boundary in both directions on the same node, whereas fresh nodes are written only once. A stale length or leftover bytes would show up there.

For malformed input I pick cases where exactly one byte is bad: 0xFF, a stray continuation byte 0xA9, and the lead byte 0xC3 cut off either by a following letter or by the end of the text. With "a\xFFz" the value must read back as a, U+FFFD, z, and the saved text must contain the bytes EF BF BD between the two letters. I leave out sequences with several bad bytes, because the statement on PutText does not itself say how many replacement characters such a run gives.

The saved form goes through SaveToString, which is documented as UTF-8 without a declaration. I don't want this test to fix the layout of the markup, so it searches the output for the expected text and does not compare the whole document. A second search requires that the raw input is absent, which catches a serializer that writes the bad byte unchanged. The output string is declared inside the loop, so one case cannot satisfy the search of the next.

The attribute map test needs the equivalent check for a node that is already attached. Its dump shows zeta, alpha and mid in that order, with alpha set to y. If I look up alpha and put U+00E9 into it through the returned handle, the dump must show the new value in second place with the other two unchanged. This confirms that the handle refers to the attribute in the map and that writing to it does not change the order.

The lifetime test already reaches the document again through the owner handle, so at its end the element is not the only handle. Releasing owner and first leaves element alone, and DocumentReferences should then be 1. Putting text at that point has to create a text node in a document that no document handle refers to any more. The dump of the element shows whether that worked.

The node limit matters because PutText on an element without children must create a text node. With the limit at 3 and the document, a and b already counted, a.PutText("x") should give E_OUTOFMEMORY, just as creating c does. Raising the limit to 4 leaves room for exactly one node: the same call then succeeds and a reads back as x, while b.PutText("y") is refused. So the test shows both that the refusal can be recovered from and that the text node is counted.

Most of these checks read a value back, so I add a small fixture helper, ValueOf, which calls get_nodeTypedValue, checks for S_OK and VT_BSTR, and returns the string. It uses EXPECT for the same reason as the other helpers, since it returns a value. The existing reads through a local Variant stay as they are, and no existing check is weakened. The opening comment of the file enumerates what the tests cover, so it has to mention text put as UTF-8 as well.

@@ -3,8 +3,8 @@
  * nodes with small helpers, then checks the tree with DumpTree, which prints each node on its own
  * line, indented two spaces per level, with text in brackets and attributes as name=[value]. The
  * tests cover appending and its refusals, XML name checks on well-formed UTF-8, attribute maps,
- * names and owners, typed values, handle lifetimes and the node limit. One test runs without the
- * fixture, since it needs the COM runtime not yet started.
+ * names and owners, typed values, text put as UTF-8, handle lifetimes and the node limit. One
+ * test runs without the fixture, since it needs the COM runtime not yet started.
  */
 #include "dom/dom.h"
 
@@ -41,6 +41,13 @@
         EXPECT_EQ(doc.CreateNode(NODE_TEXT, {}, &node), S_OK);
         EXPECT_EQ(node.put_nodeTypedValue(Variant::String(std::move(text))), S_OK);
         return node;
+    }
+    // The node's text as get_nodeTypedValue reads it back, which is always a string.
+    std::u16string ValueOf(const DomNode& node) {
+        Variant value;
+        EXPECT_EQ(node.get_nodeTypedValue(&value), S_OK);
+        EXPECT_EQ(value.vt, VT_BSTR);
+        return value.bstrVal;
     }
     DomNode Attribute(std::string_view name, const Variant& value) {
         DomNode node;
@@ -166,6 +173,11 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(map.getNamedItem(u"never-seen", &found), S_FALSE);
 
+    // Text put through a handle from the map changes the attribute where it stands.
+    ASSERT_EQ(map.getNamedItem(u"alpha", &found), S_OK);
+    EXPECT_EQ(found.PutText("\xC3\xA9"), S_OK);
+    EXPECT_EQ(DumpTree(element), "e zeta=[-1] alpha=[\xC3\xA9] mid=[true]\n");
+
     DomNamedNodeMap none;
     // Nodes with no attribute map, such as text, give S_FALSE and a null map rather than an error.
     EXPECT_EQ(Text(u"t").get_attributes(&none), S_FALSE);
@@ -219,6 +231,68 @@
     EXPECT_EQ(value.bstrVal, u"false");
     // A value with no text form, such as an error, is refused.
     EXPECT_LT(attribute.put_nodeTypedValue(Variant::Error(E_OUTOFMEMORY)), 0);
+
+    // PutText replaces an element's children too: the text node with 42 gives way to the new one,
+    // between the texts around it.
+    ASSERT_EQ(inner.PutText("forty-two"), S_OK);
+    EXPECT_EQ(DumpTree(inner), "i\n  #text [forty-two]\n");
+    EXPECT_EQ(ValueOf(root), u"one forty-two three");
+    // An attribute takes new text in place of the old, whether it is longer or shorter.
+    ASSERT_EQ(attribute.PutText("a much longer value"), S_OK);
+    EXPECT_EQ(ValueOf(attribute), u"a much longer value");
+    ASSERT_EQ(attribute.PutText("no"), S_OK);
+    EXPECT_EQ(ValueOf(attribute), u"no");
+}
+
+TEST_F(DomTest, PutTextGivesTheSameResultAsATypedString) {
+    const struct {
+        std::string_view utf8;
+        std::u16string wide;
+    } cases[] = {
+        {"12345678", u"12345678"},    // the longest text kept inside a node record
+        {"123456789", u"123456789"},  // the shortest kept outside it
+        {"\n\t\t", u"\n\t\t"},        // indentation
+        {"<a & \"b\">", u"<a & \"b\">"},
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // a surrogate pair in UTF-16
+    };
+    for (const auto& c : cases) {
+        for (DOMNodeType type : {NODE_ELEMENT, NODE_ATTRIBUTE, NODE_TEXT}) {
+            // The name is ignored for text.
+            DomNode by_utf8;
+            DomNode by_variant;
+            ASSERT_EQ(doc.CreateNode(type, "n", &by_utf8), S_OK);
+            ASSERT_EQ(doc.CreateNode(type, "n", &by_variant), S_OK);
+            EXPECT_EQ(by_utf8.PutText(c.utf8), S_OK);
+            EXPECT_EQ(by_variant.put_nodeTypedValue(Variant::String(c.wide)), S_OK);
+            EXPECT_EQ(ValueOf(by_utf8), c.wide) << testing::PrintToString(std::string(c.utf8));
+            EXPECT_EQ(DumpTree(by_utf8), DumpTree(by_variant));
+        }
+    }
+}
+
+TEST_F(DomTest, PutTextReadsAndSavesStrayBytesAsReplacementCharacters) {
+    DomNode root = Element("r");
+    ASSERT_EQ(doc.appendChild(root, nullptr), S_OK);
+    // Each text has exactly one byte that is not UTF-8, so exactly one U+FFFD stands for it.
+    const struct {
+        std::string_view utf8;
+        std::u16string wide;
+        std::string_view saved;
+    } cases[] = {
+        {"a\xFFz", u"a\uFFFDz", "a\xEF\xBF\xBDz"},  // never part of UTF-8
+        {"a\xA9z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},  // stray continuation byte
+        {"a\xC3z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},  // cut off by the next character
+        {"a\xC3", u"a\uFFFD", "a\xEF\xBF\xBD"},     // cut off by the end
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(root.PutText(c.utf8), S_OK);
+        EXPECT_EQ(ValueOf(root), c.wide) << testing::PrintToString(std::string(c.utf8));
+        std::string xml;
+        ASSERT_EQ(doc.SaveToString(&xml), S_OK);
+        EXPECT_NE(xml.find(c.saved), std::string::npos) << testing::PrintToString(xml);
+        EXPECT_EQ(xml.find(c.utf8), std::string::npos) << "the stray byte itself is not saved";
+    }
 }
 
 TEST_F(DomTest, NodesKeepTheirDocumentAlive) {
@@ -235,6 +309,14 @@
     std::u16string name;
     ASSERT_EQ(first.get_nodeName(&name), S_OK);
     EXPECT_EQ(name, u"kept");
+
+    // With these two handles gone as well, element alone keeps the document, which can still
+    // take a new text node.
+    owner.Release();
+    first.Release();
+    EXPECT_EQ(element.DocumentReferences(), 1u);
+    EXPECT_EQ(element.PutText("still here"), S_OK);
+    EXPECT_EQ(DumpTree(element), "kept\n  #text [still here]\n");
 }
 
 TEST_F(DomTest, NodeLimitMakesCreationFail) {
@@ -246,6 +328,14 @@
     DomNode c;
     EXPECT_EQ(doc.CreateNode(NODE_ELEMENT, "c", &c), E_OUTOFMEMORY);
     EXPECT_FALSE(c);
+
+    // Text put into an element without children needs a node of its own, so the full document
+    // refuses it too. A limit of 4 leaves room for the text of a, but not for that of b.
+    EXPECT_EQ(a.PutText("x"), E_OUTOFMEMORY);
+    doc.SetNodeLimit(4);
+    EXPECT_EQ(a.PutText("x"), S_OK);
+    EXPECT_EQ(ValueOf(a), u"x");
+    EXPECT_EQ(b.PutText("y"), E_OUTOFMEMORY);
 }
 
 }  // namespace dravonix
